The tests of `cell --from-table` compare its listing with that of a fresh mapping of the same unchanged records. A tool that accepted the written table and then quietly mapped the records again would pass those comparisons. The tests should show that the written table decides which cell a record is listed in, even after the record's field values have changed, on SQLite and on PostgreSQL. On SQLite they should also show that the printed names are the current ones. A record whose key has changed since the table was written should be covered as a refusal, alongside a deleted one.

The comparison at the centre of these tests is `compareEveryCell()`. For each of the twelve cells it runs `cell` twice, once plainly and once with `--from-table`, and expects the same bytes. That is the right contract while nothing has changed, but it has a blind spot. The two runs see the same records and the same saved map, so they agree by construction whenever the second one maps the records again.

A listing has two sources. The written table says which records belong to a cell, and the source table holds the values that are printed. With both in agreement, no comparison can tell which source was used for which part. The way to separate them is to change one after the table has been written and look at which part of the listing follows.

The deletion check in `RefusesRowsThatDoNotJoinBack` does show that the tool consults the table, since it refuses a row whose record is gone. It does not show that a successful listing is built from the table's cells. A tool could verify the join and still take the cells from a new mapping. That is the gap I want to close first.

To make the two sources disagree, I give every record the same `a`, `b` and `c`, namely 10, 2 and 1. The map is saved and does not change, so equal vectors must fall on the same neuron, and a mapping then has exactly one cell with records. The written table still describes the earlier spread. This choice needs no guess about which record moves where, which a smaller change to one record would require.

As a concrete example, take the SQLite test. Before the update, the listings from `cells` must show more than one filled cell. After the update, the plain `cell` runs must show one filled cell, while the `--from-table` runs must give the same bytes as before. A tool that maps again would put all the names into one cell and leave the others empty, so it would fail. Under the present lines the values never change before a comparison, so the same tool would pass.

The column listed in that check is `name` alone. If it were `b`, the bytes would change with the update even when every record stayed in its written cell, and the equality with the earlier listing would be wrong. `name` is not touched by the update, so a difference can only come from a record changing its cell or its position in the listing.

The other source needs the opposite change. I set every name to `renamed ` followed by the id and leave the three fields alone, so the mapping keeps its cells and `compareEveryCell()` must still hold. I also look at the text itself: a filled cell must contain `renamed `, and `Neil`, which stands in some of the fixture's original names, must be absent. Equality with the mapped listing would probably be enough, but the direct check gives a clearer failure.

For this I need the listings of the whole map as a value that can be kept and compared later. The present loop makes both runs of a cell, compares them and discards them. I therefore split it: `runEveryCell()` makes the runs and checks their exit codes, `filledCells()` counts those with records, and `expectSameListings()` compares two sets. `compareEveryCell()` stays with its signature and its return value and is built from these parts, including the check that the listing from the table writes nothing on stderr.

The trace with the cell's coordinates has to survive the split, because a failure without it would not say which of the twelve cells is meant. The runs are stored row by row on a map 4 wide, so the index gives the place back: index 6 is column 2, row 1. `cellTitle()` does this conversion for the runs and for the later comparisons.

The PostgreSQL test repeats the loop today because the shared comparison does not pass an environment on, and the runs there need the one with the alias file. An environment parameter on `runEveryCell()` removes the need for that copy. I do not simply route this test through `compareEveryCell()`, since that would add an expectation about stderr which the server test does not have now. Its exit code checks and the equality of the output stay as they are.

The check with the equal field values belongs on the server too, because the statement that joins the table to the records probably runs there under different ordering conditions. An UPDATE of all rows in PostgreSQL writes new row versions, so the physical order of the table may change. The listing must nevertheless keep its order by key, and comparing with the bytes from before the update covers that as well. I pass the update in as a function, so that SQLite can use `db.Exec()` and the server its own connection. The server's update is checked for success, because a silent failure would otherwise appear as a puzzling count of filled cells.

The refusal for a row without a record says that the table was written from other records or that they changed since. Only the deletion is exercised at present. Giving record 7 the key 75 leaves the row with key 70 in `cells` without a partner, just as a deletion does, although the source table still has as many records as before. The expected message is the same one, naming record 7 and its written cell. A tool that compared only the number of records would pass over this case.

After that I set the key back to 70 and delete the record, so the existing case still runs from the same state. Both cases go through one loop with the statements as the trace. The value 75 collides with nothing, because the keys in this fixture are multiples of ten, and so the refusal for a duplicate key cannot interfere.

I leave out a record added after the table was written. The messages here speak of rows that find no record or more than one, and say nothing about a record without a row, so an expectation for that would be my own invention. The cost of the new checks is about a hundred and ten more short runs of the tool on a table of some forty records, which I accept, because each set of twelve covers both filled and empty cells.

@@ -1,7 +1,9 @@
 // cell --from-table: the records of a cell read from the table map
 // --write-table wrote, joined by key to the records, print the bytes the
 // cell of a mapping prints; a table that is not such a table, and rows that
-// no longer join back to their records, are refused.
+// no longer join back to their records, are refused. When the records change
+// after the table was written, the cells are still the written ones and the
+// values printed are the current ones.
 
 #include "ServerTable.h"
 #include "TestDatabase.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,34 +102,77 @@
         // goes on after a failure here.
         ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
     }
+    /// The place of the run at index i of runEveryCell(), for a trace.
+    static std::string cellTitle(std::size_t i)
+    {
+        return QStringLiteral("cell %1, %2").arg(i % 4).arg(i / 4).toStdString();
+    }
+    /// Runs cell with `options` for every cell of the map, row by row.
+    std::vector<ToolRun> runEveryCell(const QStringList& options,
+                                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        // The function returns a value, so its checks have to be EXPECT; ASSERT would not compile
+        // in it.
+        std::vector<ToolRun> runs;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(cellTitle(runs.size()));
+                runs.push_back(run(QStringList{"cell"} + options +
+                                       QStringList{"--x", QString::number(x), "--y", QString::number(y)},
+                                   env));
+                EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err.toStdString();
+            }
+        return runs;
+    }
+    /// The first line is taken as the heading, so a second one means at least
+    /// one record.
+    static bool holdsRecords(const ToolRun& r) { return r.out.count('\n') > 1; }
+    static int filledCells(const std::vector<ToolRun>& runs)
+    {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), holdsRecords));
+    }
+    /// Compares the output of two results of runEveryCell(), cell by cell.
+    static void expectSameListings(const std::vector<ToolRun>& listed, const std::vector<ToolRun>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(cellTitle(i));
+            EXPECT_EQ(listed[i].out, expected[i].out);
+        }
+    }
     /// Every cell's listing by mapping and from the table, compared; returns
     /// how many cells hold records.
     int compareEveryCell(const QStringList& data, const QStringList& saved, const QString& written,
                          const QStringList& columns)
     {
-        // The function returns a value, so its checks have to be EXPECT; ASSERT would not compile
-        // in it.
-        int filled = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(x).arg(y).toStdString());
-                // Both runs share this argument list and differ in --from-table alone, so a
-                // difference in output comes from where the cell's records were found.
-                const QStringList cell = QStringList{"cell"} + data + saved +
-                                         QStringList{"--x", QString::number(x), "--y", QString::number(y)} + columns;
-                const ToolRun mapped = run(cell);
-                const ToolRun listed = run(cell + QStringList{"--from-table", written});
-                EXPECT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
-                EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-                EXPECT_EQ(listed.err, "");
-                EXPECT_EQ(listed.out, mapped.out);
-                // The first line is taken as the heading, so a second one means at least one
-                // record. The count is made on the mapped listing, which does not depend on the
-                // written table.
-                if (mapped.out.count('\n') > 1)
-                    ++filled;
-            }
-        return filled;
+        // Both sets of runs share these options and differ in --from-table alone, so a difference
+        // in output comes from where the cell's records were found.
+        const QStringList options = data + saved + columns;
+        const std::vector<ToolRun> mapped = runEveryCell(options);
+        const std::vector<ToolRun> listed = runEveryCell(options + QStringList{"--from-table", written});
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(cellTitle(i));
+            EXPECT_EQ(listed[i].err, "");
+        }
+        expectSameListings(listed, mapped);
+        // The count is made on the mapped listings, which do not depend on the written table.
+        return filledCells(mapped);
+    }
+    /// Lists every cell from the table before and after `makeAlike`, which has
+    /// to give all records the same a, b and c: the listings must not change,
+    /// though a mapping then puts all records in one cell.
+    void expectWrittenCellsKept(const QStringList& source, const QString& written,
+                                const std::function<void()>& makeAlike,
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        // The name is not among the values that change, so a listing differs only when a record
+        // has left its cell or its position.
+        const QStringList mapping = source + QStringList{"--columns", "name"};
+        const QStringList fromTable = mapping + QStringList{"--from-table", written};
+        const std::vector<ToolRun> before = runEveryCell(fromTable, env);
+        EXPECT_GT(filledCells(before), 1);
+        makeAlike();
+        EXPECT_EQ(filledCells(runEveryCell(mapping, env)), 1);
+        expectSameListings(runEveryCell(fromTable, env), before);
     }
 
     QTemporaryDir dir;
@@ -203,6 +250,35 @@
     // A DROP that took effect would give an error text here and a DELETE would give 0, so 40 rules
     // out both.
     EXPECT_EQ(sqliteValue(db.FileName(), QStringLiteral("SELECT count(*) FROM clients")), "40");
+}
+
+// The table says which records a cell lists, and the records say what is
+// printed of them: each is told from the other by a change made after the
+// table was written.
+TEST_F(SarnovelCellFromTableTest, TakesCellsFromTheTableAndValuesFromTheRecords)
+{
+    train(QStringLiteral("clients"), QStringLiteral("id"), QStringLiteral("rect"));
+    const QStringList data = {"--database", db.FileName(), "--table", "clients"};
+    const QStringList saved = {"--model", path("m.model")};
+    const ToolRun mapped = run(QStringList{"map"} + data + saved + QStringList{"--write-table", "cells", "--quiet"});
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
+
+    // The map is not trained on the name, so the mapping keeps its cells and both ways of listing
+    // have to print the new names.
+    db.Exec({"UPDATE clients SET name = 'renamed ' || id"});
+    const QStringList names = {"--columns", "name"};
+    EXPECT_GT(compareEveryCell(data, saved, QStringLiteral("cells"), names), 1);
+    const std::vector<ToolRun> listed = runEveryCell(data + saved + names + QStringList{"--from-table", "cells"});
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cellTitle(i));
+        EXPECT_FALSE(listed[i].out.contains("Neil"));
+        if (holdsRecords(listed[i])) {
+            EXPECT_TRUE(listed[i].out.contains("renamed "));
+        }
+    }
+
+    expectWrittenCellsKept(data + saved, QStringLiteral("cells"),
+                           [&] { db.Exec({"UPDATE clients SET a = 10.0, b = 2.0, c = 1.0"}); });
 }
 
 // What cannot be listed from the table is refused with what is wrong, and
@@ -283,8 +359,8 @@
                            "settings name no key field; list the cell without '--from-table'\n");
 }
 
-// Rows that no longer join back to one record each: a record gone since
-// the table was written, and a key that names two records.
+// Rows that no longer join back to one record each: a record gone or given
+// another key since the table was written, and a key that names two records.
 TEST_F(SarnovelCellFromTableTest, RefusesRowsThatDoNotJoinBack)
 {
     std::vector<std::vector<QVariant>> rows = clientRows();
@@ -314,22 +390,31 @@
     EXPECT_EQ(doubled.out, "");
 
     const QStringList gone = cellOf(7);
-    // Takes away record 7, whose key is 7 * 10. The cells table is not written again, so its row
-    // for that record stays behind with nothing to join to.
-    db.Exec({"DELETE FROM twins WHERE id = 70"});
-    const ToolRun missing = run(QStringList{"cell"} + data +
-                                QStringList{"--model", path("m.model"), "--from-table", "cells"} + gone);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.toStdString(),
-              "sarnovel: Table 'cells' in database '" + db.FileName().toStdString() + "' puts record 7 in cell (" +
-                  gone[1].toStdString() + ", " + gone[3].toStdString() +
-                  "), but no record has its key: the table was written from other records, or they changed since; "
-                  "list the cell without '--from-table'\n");
-    EXPECT_EQ(missing.out, "");
+    // Record 7, whose key is 7 * 10, first gets a key that no other record has, and is then
+    // deleted under its old key. The cells table is not written again, so its row for that record
+    // stays behind with nothing to join to.
+    const std::vector<QStringList> losses = {
+        QStringList{"UPDATE twins SET id = 75 WHERE id = 70"},
+        QStringList{"UPDATE twins SET id = 70 WHERE id = 75", "DELETE FROM twins WHERE id = 70"},
+    };
+    for (const QStringList& loss : losses) {
+        SCOPED_TRACE(loss.join("; ").toStdString());
+        db.Exec(loss);
+        const ToolRun missing = run(QStringList{"cell"} + data +
+                                    QStringList{"--model", path("m.model"), "--from-table", "cells"} + gone);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err.toStdString(),
+                  "sarnovel: Table 'cells' in database '" + db.FileName().toStdString() +
+                      "' puts record 7 in cell (" + gone[1].toStdString() + ", " + gone[3].toStdString() +
+                      "), but no record has its key: the table was written from other records, or they changed since; "
+                      "list the cell without '--from-table'\n");
+        EXPECT_EQ(missing.out, "");
+    }
 }
 
 // On PostgreSQL the table written through the alias lists the cells the
-// mapping of the server's records gives, in their order by key.
+// mapping of the server's records gives, in their order by key, and still
+// lists them after the records' values have changed.
 TEST_F(SarnovelCellFromTableTest, ListsTheMappedCellOnPostgres)
 {
     const QString alias = PostgresTestAlias();
@@ -357,24 +442,21 @@
         run(QStringList{"map"} + data + saved + QStringList{"--write-table", written, "--replace", "--quiet"}, env);
     ASSERT_EQ(mapped.exitCode, 0) << mapped.err.toStdString();
     // compareEveryCell() runs the tool in the system environment, without the alias file, so the
-    // same comparison is written out here with env.
-    int filled = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(x).arg(y).toStdString());
-            const QStringList cell = QStringList{"cell"} + data + saved +
-                                     QStringList{"--x", QString::number(x), "--y", QString::number(y), "--columns",
-                                                 "name,b"};
-            const ToolRun byMapping = run(cell, env);
-            const ToolRun fromTable = run(cell + QStringList{"--from-table", written}, env);
-            EXPECT_EQ(byMapping.exitCode, 0) << byMapping.err.toStdString();
-            EXPECT_EQ(fromTable.exitCode, 0) << fromTable.err.toStdString();
-            EXPECT_EQ(fromTable.out, byMapping.out);
-            filled += byMapping.out.count('\n') > 1 ? 1 : 0;
-        }
+    // listings are made here with env and then compared.
+    const QStringList options = data + saved + QStringList{"--columns", "name,b"};
+    const std::vector<ToolRun> byMapping = runEveryCell(options, env);
+    expectSameListings(runEveryCell(options + QStringList{"--from-table", written}, env), byMapping);
     // At least two filled cells, as two empty listings would agree without showing anything about
     // the join or the order.
-    EXPECT_GT(filled, 1);
+    EXPECT_GT(filledCells(byMapping), 1);
+    expectWrittenCellsKept(
+        data + saved, written,
+        [&] {
+            QSqlQuery update(TDatabaseAliases::Instance().Database(alias));
+            EXPECT_TRUE(update.exec(QStringLiteral("UPDATE %1 SET a = 10.0, b = 2.0, c = 1.0").arg(table.Name())))
+                << update.lastError().text().toStdString();
+        },
+        env);
     const ToolRun missing = run(QStringList{"cell"} + data + saved +
                                     QStringList{"--x", "0", "--y", "0", "--from-table", table.Name() + "_none"},
                                 env);
